The answer reader tests try a few ways of splitting an answer into reads: whole, byte by byte, and in random pieces. Whether two reads meet at an awkward byte, such as between a line end and a folded line, is therefore left to the random draw. A failure also names the case but not the split that caused it, and the test of the remaining codings feeds its answers in one read. Please have the case table and the codings test also read short answers in two parts, cut at every byte, and have a failure name the split.

The loop over `cases` builds four readers by hand: `whole`, `bytewise`, `small` and `large`. It then runs the same four expectations on each. The first two are fixed ways of feeding, while the other two depend on `random`, which is seeded once with 27 and shared by the whole table. So the places where a case is cut depend on the draws made for the cases before it, and a new row near the top moves the cuts of the rows below it.

The split that I miss is the plain one: two reads, with the border at a chosen byte. Byte-by-byte feeding does put a border everywhere, but it never hands over a partial line followed by all the rest in one go. That is a different path for a reader that remembers how far it has searched its buffer, and `HttpAnswerReader` does keep such a count in `m_scanned`. The random pieces may hit a given border or miss it, and for a short answer the pieces of up to 3000 bytes are often just one read.

The second weakness is the message. The only trace in the loop is `c.name`, and the expectations refer to `reader->state()` and the like. When one of the four readers disagrees, the output therefore does not say which one. With one more reader for each cut that would be useless, so every reader has to carry the name of its way of being fed, and that name has to go into a `SCOPED_TRACE`.

The codings check below the table has the same gap in a stronger form, because it feeds each answer with a single `Feed`. Take the transfer value `"gzip,\r\n chunked"`. The complete answer is 87 bytes long, and byte 70 is the last one before the blank that starts the folded line. Today the reader gets all 87 bytes at once and has to give `"deflate, gzip"`. With the new lines the same answer gives 90 readers: the four known ways and 86 cuts. One of them gets the first 70 bytes, ending in the CR LF after `gzip,`, and then the 17 bytes from ` chunked` on. It has to reach `State::Done` with the same codings, and a failure says "two reads, the first of 70 bytes".

I put the feeding into one helper, `readInEachWay`, which returns the fed readers with their names, rather than adding a fifth block of code to the table loop. The codings check needs the same set of splits, and two copies of that list would drift apart. Raising the number of random rounds would be a smaller change, but it still promises no particular border, and its failures are harder to place than a byte count.

Cutting at every byte costs time in the square of the answer's size, since each cut feeds the complete answer again. `kMaxHttpHead` is 64 KB, so an answer near that limit would mean tens of thousands of readers with that much input each. I therefore stop at 2048 bytes. That still takes in an answer whose chunk-size line is about `kMaxHttpChunkLine`, 1024 bytes, where the border between CR and LF is worth trying. Longer answers keep the four ways that they have now.

The cut runs from 1 to one less than the size, so neither read is empty and the whole answer is not repeated. The helper draws its small pieces before its large ones, as the loop does now, so the table sees the same random splits as before. `Close` stays in the loop, after all feeding, because only the case knows whether the connection closes.

The expected values need no change. The header promises that the result does not depend on how the bytes are split into reads, so a cut at any byte must give the state, status, body and `X-Folded` value that the row already states. Those four expectations and the two on the codings all stay, and they now apply to more readers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "marketdata/httpexchange.h"
 
@@ -40,6 +42,34 @@
         reader.Feed(bytes.mid(at, n));
         at += n;
     }
+}
+
+// Longest answer that is also cut in two at every byte (the time grows with the square of its
+// size).
+constexpr qsizetype kMaxCutAnswer = 2048;
+
+// A reader that was fed an answer, and the way it was fed, for the trace of a failure.
+struct FedReader {
+    std::string way;
+    HttpAnswerReader reader;
+};
+
+// One reader of `bytes` for each way of splitting them into reads.
+std::vector<FedReader> readInEachWay(const QByteArray& bytes, std::mt19937& random) {
+    std::vector<FedReader> fed = {
+        {"whole", {}}, {"byte by byte", {}}, {"small pieces", {}}, {"large pieces", {}}};
+    fed[0].reader.Feed(bytes);
+    for (const char b : bytes)
+        fed[1].reader.Feed(QByteArray(1, b));
+    feedInPieces(fed[2].reader, bytes, random, 7);
+    feedInPieces(fed[3].reader, bytes, random, 3000);
+    for (qsizetype cut = 1; bytes.size() <= kMaxCutAnswer && cut < bytes.size(); ++cut) {
+        FedReader& two = fed.emplace_back();
+        two.way = "two reads, the first of " + std::to_string(cut) + " bytes";
+        two.reader.Feed(bytes.left(cut));
+        two.reader.Feed(bytes.mid(cut));
+    }
+    return fed;
 }
 
 } // namespace
@@ -217,22 +247,14 @@
     std::mt19937 random(27);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpAnswerReader whole;
-        HttpAnswerReader bytewise;
-        HttpAnswerReader small;
-        HttpAnswerReader large;
-        whole.Feed(c.bytes);
-        for (const char b : c.bytes)
-            bytewise.Feed(QByteArray(1, b));
-        feedInPieces(small, c.bytes, random, 7);
-        feedInPieces(large, c.bytes, random, 3000);
-        for (HttpAnswerReader* reader : {&whole, &bytewise, &small, &large}) {
+        for (auto& [way, reader] : readInEachWay(c.bytes, random)) {
+            SCOPED_TRACE(way);
             if (c.closed)
-                reader->Close();
-            EXPECT_EQ(reader->state(), c.state);
-            EXPECT_EQ(reader->Answer().Status, c.status);
-            EXPECT_EQ(reader->Answer().Body, c.body);
-            EXPECT_EQ(reader->Answer().Header("X-Folded"), c.folded);
+                reader.Close();
+            EXPECT_EQ(reader.state(), c.state);
+            EXPECT_EQ(reader.Answer().Status, c.status);
+            EXPECT_EQ(reader.Answer().Body, c.body);
+            EXPECT_EQ(reader.Answer().Header("X-Folded"), c.folded);
         }
     }
     HttpAnswerReader reader;
@@ -244,11 +266,13 @@
     for (const QByteArray transfer :
          {"gzip,\r\n chunked", "gzip, chunked\r\nTransfer-Encoding: chunked"}) {
         SCOPED_TRACE(transfer.constData());
-        HttpAnswerReader coded;
-        coded.Feed("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: " +
-                   transfer + "\r\n\r\n0\r\n\r\n");
-        EXPECT_EQ(coded.state(), State::Done);
-        EXPECT_EQ(coded.Answer().Codings(), QByteArray("deflate, gzip"));
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n"
+                                 "Transfer-Encoding: " + transfer + "\r\n\r\n0\r\n\r\n";
+        for (const auto& [way, coded] : readInEachWay(bytes, random)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(coded.state(), State::Done);
+            EXPECT_EQ(coded.Answer().Codings(), QByteArray("deflate, gzip"));
+        }
     }
 }
 
